The check of generated messages against Python's email package and tshark always works on 40 messages and always deletes its files afterwards. Someone who wants a longer run before a risky change, or wants to look at the files behind a failure, has to alter the test source first. Let the environment decide both: PP_CORPUS_COUNT gives the number of messages, from 1 to 999, and PP_CORPUS_KEEP set to anything but empty or 0 leaves the directory in place and prints its path. A bad count should fail the test with a clear message. With neither set, the test still checks 40 messages and cleans up.

The number of messages is a literal in three places that must agree: the argument `--count 40` given to the generator, the bound `i < 40` of the loop, and the final `EXPECT_EQ(checked, 40u)`. Whoever wants a larger corpus has to change all three. Missing the loop bound would generate messages that the loop never reads, and missing the last one would fail a run in which every message is right.

The files have a similar problem. `TearDown` calls `remove_all` on `dir_` whatever the outcome, so a failure leaves its text in the test output but not the files it speaks of. This hurts most with the final tshark check, because the output it prints concerns packed files that are gone a moment later. The generator is called without a seed, so it still has to be checked whether a second run would produce the same messages. Keeping the files avoids relying on that.

I take both settings from the environment, not from the command line. The file has no `main` of its own and gtest probably supplies it, so extra arguments would mean a new entry point. An environment variable works through any test runner. The `PP_` prefix matches `PP_MIMEBIN`, the name the file already uses for the path of the Python tool.

The upper limit of 999 comes from the file names. The loop formats each index with `%03d`, and the generator evidently uses the same three digits for at least the first 40. With at most 999 messages the highest index is 998, so no index needs a fourth digit, where the two sides might format differently. The lower limit is 1 because a run over no messages would pass without having checked anything.

An invalid count has to fail instead of falling back to 40. If `PP_CORPUS_COUNT=2OO`, with letters in place of zeros, quietly ran 40 messages, the developer would believe in a longer run that never took place. `CorpusCount` therefore uses `std::from_chars` and also requires that the number ends where the text ends. `atoi` would turn that same text into 2 and give no sign of the mistake.

Some values show the difference. Today `PP_CORPUS_COUNT=200` has no effect: the generator gets `--count 40` and the loop ends after index 39. With the setting read, the generator gets `--count 200`, the loop runs from 0 to 199 and `checked` must equal 200. For `12x`, `from_chars` stops at the `x`, the end pointer does not match, and `SetUp` fails with a message that quotes `12x` and names the range 1 to 999. For `1000` the whole text parses, but the value is above `CORPUS_MAX` and is refused in the same way.

An unset variable and an empty one both mean the default of 40. Build scripts often pass a variable through even when it has no value, and treating that as an error would be a nuisance. In that case the generator receives the same argument as now and the loop has the same bound. `CorpusCount` writes to its output only when it accepts the text, so `count_` never holds a rejected number.

The place of the count check in `SetUp` matters. It comes after `Mime_Initialize`, so `TearDown` has an initialised MIME layer to shut down, and before `dir_` is assigned, so a bad count creates no directory. That leaves `dir_` empty when `TearDown` runs, and the keep branch tests for this, so it does not announce a directory that was never made. `remove_all` then gets an empty path with an `error_code`, which does not throw.

For `PP_CORPUS_KEEP` I considered letting it name a target directory, but I prefer a plain switch. A fixed directory could hold files of an earlier, longer run beside the new ones, and it would be hard to tell them apart. The present directory name carries the process id, so separate runs normally get separate directories. An id can come round again, so a kept directory worth having for long should be copied elsewhere. The path is printed, because nobody could easily guess the process id. Empty and `0` mean no, so the switch can be turned off without unsetting it.

A larger corpus also affects the last step, which now joins the names of all packed files into one shell command. With 40 files that is short, but 999 names under a long temporary path could exceed what the system accepts for a single argument, since `popen` hands the whole command to the shell as one string. I therefore pass the files in groups of at most 40. The default run still makes one tshark call with the same forty names, while 200 messages take five calls. Each call has its own `EXPECT_EQ` on the status, so a failure in one group does not hide the others.

The parsing deserves tests of its own, because a mistake there would only show when somebody uses the settings. They need neither Python nor tshark, so I write them as plain `TEST` cases outside the fixture, and they run on machines where the corpus test is skipped. They pin the default for null and empty, both ends of the range, and a set of refused texts: `0`, `1000`, a negative number, trailing and leading characters, a word, and a number too large for an `int`. For each refused text they also check that the earlier value stays. A second case covers the keep switch.

The comment at the head of the file describes what the test does, so it is the natural place to document the two variables. What remains to be checked by hand is a run at 999, since its duration depends on the generator and on tshark, and I make no promise about it. The default stays at 40 so that ordinary runs do not get slower.

@@ -3,8 +3,16 @@
 // made) parses into the parts that email gives; what the engine packs of
 // them reads back through email into the same parts, and tshark shows the
 // m-send-req carrying it without a malformed mark.
+//
+// Settings from the environment:
+//   PP_CORPUS_COUNT  messages to generate and check, 1 to 999 (40 when unset
+//                    or empty)
+//   PP_CORPUS_KEEP   leaves the corpus directory in place and prints its path
+//                    (not when unset, empty or 0)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +63,26 @@
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// File names carry the message's index in three digits.
+constexpr int CORPUS_DEFAULT = 40, CORPUS_MAX = 999;
+
+// The corpus size a PP_CORPUS_COUNT text asks for; false, *count unchanged,
+// for anything but a whole number from 1 to CORPUS_MAX.
+bool CorpusCount(const char* text, int* count) {
+  if (text == nullptr || *text == 0) {
+    *count = CORPUS_DEFAULT;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto r = std::from_chars(text, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > CORPUS_MAX) return false;
+  *count = n;
+  return true;
+}
+
+bool KeepCorpus(const char* text) { return text != nullptr && *text != 0 && std::strcmp(text, "0") != 0; }
 
 class AgainstPython : public ::testing::Test {
  protected:
@@ -64,11 +92,18 @@
     mmsdevtest::Reset();
     ASSERT_TRUE(MMS_MemMgr_Initialise(area_, sizeof area_));
     Mime_Initialize();
+    const char* count = std::getenv("PP_CORPUS_COUNT");
+    ASSERT_TRUE(CorpusCount(count, &count_))
+        << "PP_CORPUS_COUNT is \"" << count << "\", not a number from 1 to " << CORPUS_MAX;
     dir_ = std::filesystem::path(::testing::TempDir()) / ("ppcorpus." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
     Mime_UnInitialize();
+    if (!dir_.empty() && KeepCorpus(std::getenv("PP_CORPUS_KEEP"))) {
+      std::printf("corpus kept in %s\n", dir_.string().c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -111,15 +146,41 @@
 
   alignas(16) static inline u8 area_[3 << 20];
   std::filesystem::path dir_;
+  int count_ = CORPUS_DEFAULT;
 };
+
+TEST(CorpusSettings, CountIsAWholeNumberFrom1To999And40WhenNotGiven) {
+  int n = 0;
+  EXPECT_TRUE(CorpusCount(nullptr, &n));
+  EXPECT_EQ(n, 40);
+  n = 0;
+  EXPECT_TRUE(CorpusCount("", &n));
+  EXPECT_EQ(n, 40);
+  EXPECT_TRUE(CorpusCount("1", &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(CorpusCount("999", &n));
+  EXPECT_EQ(n, 999);
+  for (const char* bad : {"0", "1000", "-3", "12x", " 7", "many", "99999999999"}) {
+    EXPECT_FALSE(CorpusCount(bad, &n)) << bad;
+    EXPECT_EQ(n, 999) << bad;
+  }
+}
+
+TEST(CorpusSettings, KeepIsAnythingButEmptyAndZero) {
+  EXPECT_FALSE(KeepCorpus(nullptr));
+  EXPECT_FALSE(KeepCorpus(""));
+  EXPECT_FALSE(KeepCorpus("0"));
+  EXPECT_TRUE(KeepCorpus("1"));
+  EXPECT_TRUE(KeepCorpus("yes"));
+}
 
 TEST_F(AgainstPython, CorpusParsesIntoTheEmailPartsAndPacksBackIntoThem) {
   int st = 0;
-  Tool("corpus --count 40 --out " + dir_.string(), &st);
+  Tool("corpus --count " + std::to_string(count_) + " --out " + dir_.string(), &st);
   ASSERT_EQ(st, 0) << "the generator or tshark refused the corpus";
   std::vector<std::string> packedFiles;
   size_t checked = 0;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count_; ++i) {
     char base[12];
     std::snprintf(base, sizeof base, "%03d", i);
     SCOPED_TRACE(std::string("message ") + base);
@@ -168,11 +229,15 @@
     Mime_CloseParseSession(h);
     ++checked;
   }
-  EXPECT_EQ(checked, 40u);
-  std::string all;
-  for (const std::string& f : packedFiles) all += " " + f;
-  const std::string out = Tool("tshark --send-req" + all, &st);
-  EXPECT_EQ(st, 0) << out;
+  EXPECT_EQ(checked, static_cast<size_t>(count_));
+  // In groups: the names of a large corpus may not fit one command.
+  constexpr size_t group = 40;
+  for (size_t k = 0; k < packedFiles.size();) {
+    std::string names;
+    for (size_t n = 0; n < group && k < packedFiles.size(); ++n) names += " " + packedFiles[k++];
+    const std::string out = Tool("tshark --send-req" + names, &st);
+    EXPECT_EQ(st, 0) << out;
+  }
 }
 
 }  // namespace
